The XY tests say in a comment that the channel position keys do nothing in XY, but no test presses one there. Cover this, including what is saved to the settings, so that a user cannot unknowingly shift the time display's traces while in XY.

The settings test presses J before it presses X, and its comment gives the reason: on the time display the key moves channel 2, while in XY the positions stay. That second half is only a remark. If J started to move channel 2 in XY, the test would still pass, because its only J press happens on the time display. The user would then find the traces displaced after leaving XY, and the displaced position would be written to the settings.

I add a test of its own for the four keys Y, H, U and J, and one more J press in the settings test. The extra press alone would cover a single key and a single channel. The separate test alone would leave out what StoreChangedSettings writes, so I want both. I check the positions directly instead of comparing frames, because the positions are what must not change, and a frame may also carry a status text.

The new test starts from 1.5 for channel 1 and -2.0 for channel 2, so a reset to zero is caught as well as a move. It has to check after every key: Y and H move channel 1 in opposite directions, as U and J do for channel 2, so a single check at the end would miss two moves that cancel out. Afterwards X brings back the time display, where Y must give 2.0 and J must give -2.5. Without that last part, the test would also pass if the keys had stopped working everywhere.

In the settings test, the first J leads to the stored text "-0.5" for channels/position2. The present sequence J, X, P expects that value, and the sequence J, X, P, J must still give it. If the second J took effect in XY, channel 2 would stand at -1.0 and the existing expectation would fail. The program itself needs no change as long as it behaves as the comment says.

@@ -221,6 +221,23 @@
     EXPECT_EQ(XyFadeCaption(program), "Fade long");
 }
 
+TEST_F(XyPlotTest, PositionKeysMoveNothingUntilTheTimeDisplayIsBack) {
+    program.Channel1Position = 1.5;
+    program.Channel2Position = -2.0;
+    // Checked after every key: an up and a down would cancel out.
+    for (const char key : {'Y', 'H', 'U', 'J'}) {
+        MeasureKeyPress(program, key);
+        EXPECT_EQ(program.Channel1Position, 1.5) << key;
+        EXPECT_EQ(program.Channel2Position, -2.0) << key;
+    }
+    MeasureKeyPress(program, 'X');
+    ASSERT_FALSE(program.XyShown);
+    MeasureKeyPress(program, 'Y');
+    MeasureKeyPress(program, 'J');
+    EXPECT_EQ(program.Channel1Position, 2.0);
+    EXPECT_EQ(program.Channel2Position, -2.5);
+}
+
 TEST_F(XyPlotTest, XyAndPositionsAreKeptInTheSettings) {
     SettingsStore& store = *program.Settings;
     store.SetString("channels/xy", "false");
@@ -237,6 +254,7 @@
     MeasureKeyPress(program, 'J');  // on the time display: in XY the positions stay
     MeasureKeyPress(program, 'X');
     MeasureKeyPress(program, 'P');
+    MeasureKeyPress(program, 'J');  // in XY now: position2 keeps the first J's value
     StoreChangedSettings(program);
     EXPECT_EQ(store.GetString("channels/xy"), "true");
     EXPECT_EQ(store.GetString("channels/xy_fade"), "long");
